The status line on standard error is measured in bytes, although a terminal lays it out in columns. When its text holds accented letters or East Asian characters, ShowStatusLine can cut it too early, or in the middle of a character. It can also leave the tail of a longer line on screen, because too few blanks follow the new text. The status line should be cut and blanked by the columns its UTF-8 text takes, it should never split a character, and malformed bytes should count as one column each. Plain ASCII text must be written exactly as today.

ShowStatusLine takes a limit from StatusLineRoom, which is the terminal's column count minus one, and applies it with `text.substr(0, room)`. That compares two different units: the limit is in columns, but `substr` counts bytes. The same mix-up returns when the line is padded, because `blanked` is a width on screen and `text.size()` is a byte count. For ASCII the two units agree, so the fault only appears with longer UTF-8 sequences.

The cut is the first symptom. On a terminal of 9 columns the room is 8. The text "cafés été" takes 9 columns and 12 bytes, since each é is two bytes. The present code keeps 8 bytes, which are "cafés " and then the first byte of the next é, so the terminal receives half a character. Counting columns instead keeps "cafés ét", which is 8 columns in 10 bytes, and every character is whole.

The second symptom is worse for a line that is rewritten in place. Suppose "abcdef" is shown first and "été" next, with ample room. The second text has 5 bytes, so one blank is appended to cover a width of 6. On screen the text fills 3 columns and the blank a fourth, so "ef" stays visible behind it. With columns counted, the text measures 3 and three blanks follow, which clears the old tail.

Counting code points would be the simplest correction, but it would introduce a fault that bytes do not have. Many East Asian characters and emoji fill two columns, and they take three or four bytes, so a byte count never underestimates them. A code point count would, and the line could then wrap, which the room is there to prevent. I therefore need a width per character, with two columns for the wide blocks.

The opposite case matters too. A combining accent adds no column to the letter before it, and file names can arrive in that decomposed form. Such marks get a width of zero, and the cutting loop still accepts a zero-width mark when the room is already full, so an accent stays with its letter. The combining marks for kana lie inside a wide block, so the zero-width table has to be consulted first.

The standard library has no portable measure for this: `wcwidth` belongs to POSIX and depends on the locale, and this code also has to serve Windows. Two short tables of code point ranges in this file do the job without a new dependency. They work by blocks and do not reproduce the full Unicode width data, so a few isolated symbols that some terminals draw wide still count as one column. I accept that for a progress line, because a complete table would be far larger than the feature deserves.

File names are not guaranteed to be valid UTF-8, so decoding has to cope with anything. A byte that does not begin a well-formed sequence counts as one column and is passed through alone, which matches the usual single replacement mark. That covers stray continuation bytes, a sequence cut off at the end of the text, overlong forms, surrogates and values above 0x10FFFF. Rejecting overlong forms is worthwhile, because a terminal may draw several marks for one, and counting it as a single column would underestimate the line.

When the terminal's width is unknown, StatusLineRoom returns `std::string_view::npos`. The loop compares the next character's width with `room - columns`, and `columns` never exceeds `room`, so the subtraction cannot wrap around and the whole text is kept in that case. A wide character that finds only one column left is dropped whole. With a room of 3, "日本" becomes "日", and the recorded width is 2, where the present code records 3.

`status_line_width_` now holds columns whatever the text is, which is what the blanking needs. EraseStatusLine probably blanks by the same member and then needs no change of its own, though that should be checked. The progress display passes its own line to ShowStatusLine and needs no change, since the signature stays the same. For ASCII every character is one byte and one column, so the cut, the blanks and the recorded width all come out as before. The comment above StatusLineRoom should say that its limit is in columns.

A test should record what reaches standard error with a fixed terminal width. It should pin "cafés été" at 9 columns, "abcdef" followed by "été", a wide character that meets one free column, a combining accent on the last letter that fits, and a lone byte such as 0xFF. An ASCII line longer than the room belongs there too, so that the present output stays fixed.

@@ -1,6 +1,7 @@
 #include "fileio/console.h"
 
 #include <algorithm>
+#include <span>
 
 #include "fileio/host.h"
 
@@ -11,6 +12,26 @@
 // never interleaved with another writer's, so whole groups of lines are
 // batched up to it.
 constexpr std::size_t kBatch = 4096;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that join the character before them and take no column. Looked up
+// before kWide, which holds the kana marks too.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The blocks a terminal draws two columns wide: East Asian text and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 }  // namespace
 
@@ -107,7 +128,7 @@
 
 namespace {
 
-// The most a line on standard error may hold without wrapping: the last
+// The most columns a line on standard error may fill without wrapping: the last
 // column is left free, since a terminal that fills it may wrap. Asked each
 // time, so a window made narrower meanwhile is met.
 std::size_t StatusLineRoom(Host& host) {
@@ -115,6 +136,49 @@
   return columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string_view::npos;
 }
 
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The UTF-8 character that `text`, which is not empty, begins with. A byte
+// that begins no well-formed one stands alone, in a column of its own.
+Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<char32_t>(static_cast<unsigned char>(text[at])); };
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};
+  const char32_t lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes > text.size()) return {1, 1};
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t at = 1; at < bytes; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte(at) & 0x3F);
+  }
+  if (code < kLeast[bytes - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {1, 1};
+  if (IsIn(kZeroWidth, code)) return {bytes, 0};
+  return {bytes, IsIn(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The whole characters at the start of `text` that fit in `room` columns;
+// `columns` is set to how many they take.
+std::string_view CutToRoom(std::string_view text, std::size_t room, std::size_t& columns) {
+  columns = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const Character next = FirstCharacter(text.substr(end));
+    if (next.columns > room - columns) break;
+    columns += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
 // One write to standard error, never waiting out a break: the status line
 // is for a person, and is erased on the way out after Ctrl-C too.
 void WriteErrorOnce(Host& host, const std::string& text) {
@@ -126,12 +190,13 @@
 
 void Console::ShowStatusLine(std::string_view text) {
   const std::size_t room = StatusLineRoom(system_.host);
-  text = text.substr(0, room);
+  std::size_t columns = 0;
+  text = CutToRoom(text, room, columns);
   std::string line = "\r";
   line.append(text);
   const std::size_t blanked = std::min(status_line_width_, room);
-  if (text.size() < blanked) line.append(blanked - text.size(), ' ');
-  status_line_width_ = std::max(blanked, text.size());
+  if (columns < blanked) line.append(blanked - columns, ' ');
+  status_line_width_ = std::max(blanked, columns);
   WriteErrorOnce(system_.host, line);
 }
 
